The CompressLzw tests check each stream in one situation only: the stream lies complete in memory and the decoder is brand new. An extractor works differently. Its source may return fewer bytes than asked, and it keeps one decoder instance for many members in turn, including those that follow a damaged one. A code lost between two short reads, or a table, code width or next free code left over from an earlier member, would go unnoticed today. Each stream in these tests should give the same error code and output in those situations too.

Each decode in these tests goes through testsupport::decodeWith, either directly or by way of decodeZ. That function makes a new decoder, puts the whole stream behind a MemorySource, decodes once and discards the decoder. The expectations on code and text are good, but they describe a single situation: a fresh instance with all of its input in memory.

The interface in dec promises more than that. Source::read returns up to n bytes, so a short read is legal at any point. The comment on Decoder says that one instance decodes many members in turn so that its tables are allocated once, and DecoderSet keeps the decoders that one extractor has used for its next members. Neither promise is exercised for CompressLzw by these tests.

LZW is exposed to both. Codes here are nine bits and wider, so nearly every code straddles a byte boundary, and a read can end in the middle of one. Clearing the table also makes the decoder step over the rest of a group of eight codes, which ClearStepsOverTheRestOfTheGroup covers with five codes of padding. If the skip is computed from what happens to be buffered, it is right with the whole stream in memory and wrong when the read ends inside the padding.

Reuse is the other risk. The decoder has a table, a current code width, a next free code and a previous code, and probably some of these live in the object, because keeping the tables is the reason for reuse. Each must start afresh for every member. A test that always makes a new decoder cannot see a missing reset.

I could add one separate test for short reads and another for reuse, each with a stream of its own. That would leave the interesting streams, namely the clear with padding, the code that is still being defined and the impossible codes, checked in the old situation only. It is better to have one function, decodeEveryWay, that takes the codes and the flags byte, decodes in several ways, requires agreement, and returns the plain result. The present expectations then stay as they are, and every stream gains the extra situations.

For short reads the harness already has decodeInPieces, which hands out 64 bytes, then a few, and so on. I use it with its defaults and again with both counts set to 1. With those values PiecewiseSource returns one byte per read, so a read ends after every byte of the stream. Together they cover a block that runs dry now and then as well as the most extreme split.

For reuse I need a member to put through the decoder first, and it should leave as much behind as a short stream can. makePrimer writes 300 literal codes in block mode. The first code defines nothing and each later one defines an entry from 257 upwards, so after 256 codes the entries up to 511 exist and the remaining 44 codes are ten bits wide. At the end 299 entries are defined and the next free code is 556. No padding is needed at the change of width, because 256 is a multiple of eight. The expected text is simply the literals, so the primer checks itself.

Take the stream in RefusesImpossibleCodesAndWidths, the bytes 0x41, 0x58, 0x02, 0x00 with flags 0x90. It holds the nine-bit codes 65 and 300. Under the present lines a fresh decoder writes "A" and stops with err::InvalidCode, since 300 lies beyond the next free code. Suppose a decoder forgot to reset its next free code: the present test would still pass. With the new lines the same stream also follows the primer on one instance, where a leftover next free code of 556 would let 300 through, and the comparison with err::InvalidCode would fail.

The two bytes 0x00, 0x03 show the same for the first code. They hold the code 256, which is refused at the start because it is not a byte. On an instance that still believes it is in the middle of a member, 256 would look like an ordinary clear code, and the result would no longer be err::InvalidCode. Under the present lines only the fresh case is compared. Under the new ones the fresh result, both piecewise results and the result after the primer must all be err::InvalidCode.

The order on the reused instance is primer, stream, primer. The second primer matters most for refused streams, because decode leaves through an exception there and any clean-up at its end is skipped. An extractor that goes on to the next member with the same decoder needs that member to come out whole. For accepted streams the second primer shows that a wide table, such as the one from a 16-bit file, leaves nothing behind.

decodeUsed repeats the few lines of decodeWith that run a decoder and catch E_RAISE, because decodeWith always makes its own instance. Extending the shared harness would avoid this small repetition, but the need is local to these tests for now, so I keep it here. If the table has no decoder for the codec, decodeEveryWay records a failure and returns the plain result instead of dereferencing a null pointer.

The comparisons sit inside a helper, so a failure would point at the helper's line and not tell which input was in use. Each comparison therefore names the way the stream was decoded. The two tests that loop over inputs also set a SCOPED_TRACE, with the compress options in one and the input size in the other. The texts are compared with EXPECT_TRUE on equality, as the large inputs already are, so that a mismatch does not print hundreds of kilobytes.

Cost is acceptable. The largest input is 600000 bytes for each of seven widths, and each file is now decoded four times plus two short primers. The byte-by-byte pass makes one virtual call per compressed byte, which is a few million cheap calls in total. I see no reason to exclude the big files, since they are the ones that reach the wide codes and the filled tables.

No expected value changes. The codes, the texts, and the refusals of flags 0x91 and 0x88 are asserted as before, and the empty stream still decodes to nothing. What is new is that these results must also hold for short reads and for a used instance, both of which the comments in dec already promise. I have not checked the LZW decoder's own source for this, so if it breaks one of those promises, the message naming the way will show which.

@@ -1,10 +1,12 @@
 // The LZW decoder of compress (.Z) against ncompress: every code width,
 // block mode and the old mode without clear codes, tables that fill and
-// are cleared; refusals of impossible codes and widths.
+// are cleared; refusals of impossible codes and widths.  Each stream is
+// decoded whole, in pieces and on a decoder that serves other members too.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/format/GzipFormat.h"
@@ -38,11 +40,75 @@
     return testsupport::readFile(dir / "in.Z");
 }
 
+// A block mode member to put through a decoder around another one.
+struct Primer {
+    std::vector<std::uint8_t> codes;
+    std::string text;
+};
+
+// 300 single characters: the first 256 codes define the entries up to 511,
+// so the rest are ten bits wide and the next free code ends at 556.
+Primer makePrimer() {
+    Primer p;
+    testsupport::LsbBitWriter w;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint32_t code = 97u + i % 26;
+        w.put(code, i < 256 ? 9 : 10);
+        p.text += static_cast<char>(code);
+    }
+    p.codes = w.finish();
+    return p;
+}
+
+// Like decodeWith, but on a decoder that the caller keeps.
+testsupport::DecodeResult decodeUsed(dec::Decoder& d, const std::vector<std::uint8_t>& stream,
+                                     const dec::Params& p) {
+    testsupport::DecodeResult r;
+    dec::MemorySource src(stream.data(), stream.size());
+    dec::Input in(src, stream.size());
+    testsupport::StringSink sink;
+    try {
+        d.decode(in, sink, p);
+    } catch (const E_RAISE& e) {
+        r.code = e.Code;
+    }
+    r.text = std::move(sink.text);
+    return r;
+}
+
+void expectSame(const testsupport::DecodeResult& got, const testsupport::DecodeResult& want,
+                const char* way) {
+    EXPECT_EQ(got.code, want.code) << way;
+    EXPECT_TRUE(got.text == want.text) << way << " " << got.text.size();
+}
+
+// The result of decoding the codes from memory with a new decoder; short
+// reads and a decoder used before and afterwards must give the same.
+testsupport::DecodeResult decodeEveryWay(const std::vector<std::uint8_t>& codes,
+                                         std::uint16_t flags) {
+    const auto codec = fmt::Codec::CompressLzw;
+    const dec::Params p = testsupport::params(dec::kUnknownSize, flags);
+    const auto whole = testsupport::decodeWith(codec, codes, p);
+    expectSame(testsupport::decodeInPieces(codec, codes, p), whole, "in pieces");
+    expectSame(testsupport::decodeInPieces(codec, codes, p, 1, 1), whole, "byte by byte");
+
+    const auto d = dec::DecoderTable::instance().make(codec);
+    if (!d) {
+        ADD_FAILURE() << "no decoder for compress";
+        return whole;
+    }
+    const Primer primer = makePrimer();
+    const dec::Params primerParams = testsupport::params(dec::kUnknownSize, 0x90);
+    const testsupport::DecodeResult primed{0, primer.text};
+    expectSame(decodeUsed(*d, primer.codes, primerParams), primed, "member before");
+    expectSame(decodeUsed(*d, codes, p), whole, "on a used decoder");
+    expectSame(decodeUsed(*d, primer.codes, primerParams), primed, "member after");
+    return whole;
+}
+
 testsupport::DecodeResult decodeZ(const std::vector<std::uint8_t>& file) {
     if (file.size() < 3) return {err::BadBlock, {}};
-    std::vector<std::uint8_t> codes(file.begin() + 3, file.end());
-    return testsupport::decodeWith(fmt::Codec::CompressLzw, codes,
-                                   testsupport::params(dec::kUnknownSize, file[2]));
+    return decodeEveryWay({file.begin() + 3, file.end()}, file[2]);
 }
 
 } // namespace
@@ -55,6 +121,7 @@
     const std::string data = sample(600000, 7);
     for (int bits = 10; bits <= 16; ++bits) {
         const std::string options = "-b " + std::to_string(bits);
+        SCOPED_TRACE(options);
         const auto file = compressed(dir, data, options);
         ASSERT_GT(file.size(), 3u);
         EXPECT_EQ(file[2], gz::kCompressBlockMode | bits);
@@ -68,8 +135,7 @@
     // "abababab": a, b, then 256 = "ab" and 258, the code being defined.
     testsupport::LsbBitWriter w;
     for (std::uint32_t code : {97u, 98u, 256u, 258u, 98u}) w.put(code, 9);
-    auto r = testsupport::decodeWith(fmt::Codec::CompressLzw, w.finish(),
-                                     testsupport::params(dec::kUnknownSize, 12));
+    const auto r = decodeEveryWay(w.finish(), 12);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, "abababab");
 }
@@ -81,8 +147,7 @@
     for (std::uint32_t code : {120u, 121u, 256u}) w.put(code, 9);
     for (int i = 0; i < 5; ++i) w.put(0x1FF, 9);
     for (std::uint32_t code : {122u, 257u}) w.put(code, 9);
-    auto r = testsupport::decodeWith(fmt::Codec::CompressLzw, w.finish(),
-                                     testsupport::params(dec::kUnknownSize, 0x90));
+    const auto r = decodeEveryWay(w.finish(), 0x90);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, "xyzzz");
 }
@@ -93,6 +158,7 @@
     for (const std::string& data :
          {std::string("a"), std::string("abababababababab"), std::string(100000, 'x'),
           std::string(70000, '\0') + "tail", sample(3000, 3)}) {
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
         const auto r = decodeZ(compressed(dir, data, "-f"));
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.text == data) << data.size();
@@ -103,25 +169,16 @@
     // 9-bit codes, least significant bit first: 'A' then a code beyond the
     // next free one (300).
     std::vector<std::uint8_t> codes = {0x41, 0x58, 0x02, 0x00};
-    auto r = testsupport::decodeWith(fmt::Codec::CompressLzw, codes,
-                                     testsupport::params(dec::kUnknownSize, 0x90));
+    auto r = decodeEveryWay(codes, 0x90);
     EXPECT_EQ(r.code, err::InvalidCode);
     EXPECT_EQ(r.text, "A");
     // A first code that is not a byte.
-    r = testsupport::decodeWith(fmt::Codec::CompressLzw, {0x00, 0x03},
-                                testsupport::params(dec::kUnknownSize, 0x90));
+    r = decodeEveryWay({0x00, 0x03}, 0x90);
     EXPECT_EQ(r.code, err::InvalidCode);
-    EXPECT_EQ(testsupport::decodeWith(fmt::Codec::CompressLzw, codes,
-                                      testsupport::params(dec::kUnknownSize, 0x91))
-                  .code,
-              err::UnsupportedMethod);
-    EXPECT_EQ(testsupport::decodeWith(fmt::Codec::CompressLzw, codes,
-                                      testsupport::params(dec::kUnknownSize, 0x88))
-                  .code,
-              err::BadBlock);
+    EXPECT_EQ(decodeEveryWay(codes, 0x91).code, err::UnsupportedMethod);
+    EXPECT_EQ(decodeEveryWay(codes, 0x88).code, err::BadBlock);
     // Nothing at all decodes to nothing.
-    r = testsupport::decodeWith(fmt::Codec::CompressLzw, {},
-                                testsupport::params(dec::kUnknownSize, 0x90));
+    r = decodeEveryWay({}, 0x90);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, "");
 }
